The phrase board tests check refused input too loosely. The saved block with a cell count of 61 is loaded only after its phrase has left the library, so that load would fail even if the count were never looked at. FitsBoard has no case for text that the board cannot show whole. We also want cases for near-miss guesses just beyond what is forgiven, for revealing a letter the phrase lacks, and for the cell count after a 61st cell is refused. Each refusal should fail for its own reason. The game's behaviour stays as it is.

The clearest weakness is at the end of the saved board test. It calls RemovePhraseFromID(4242), checks that loading the block fails, then sets block[4] to 61 and expects nullptr again. By then the phrase is gone, and the same block with its proper count has just been refused for that reason. The check on 61 therefore passes whether or not Load looks at the count. The comment above it promises that a damaged count fails the load before any cell makes a sprite, and nothing there proves that.

Take the block with byte 4 set to 61. Under the present lines, Load gets an ID that the library no longer knows and returns nullptr, so a loader with no limit on the count would pass as well. Under the new lines the phrase is still in the library when the same byte is tried. The count is then the only thing wrong with the block, and a nullptr has to come from the count. The sprite count must also be 0 straight after the call, without an engine update in between, which is what the comment claims.

The order of the steps is what matters here, so I try the damaged counts first and remove the phrase afterwards. I could instead add the phrase to the library again after removing it, but that brings in a second record and a new pointer for no gain. I use 61, the first value past the sixty cells, and 255, the largest value of that byte. I write only the byte the test already writes, so the case assumes nothing about the width of the field. I leave out a zero count, because nothing I know of settles whether an empty board is a valid save.

A failed load only means something if the undamaged block still loads. After the damaged counts I load the original block once more, expect the end of the block back and expect nine cells. Then I end the board and run one update before the phrase is removed. That update is needed because dropped sprites leave the engine only then, and the missing-phrase check expects no sprites at once. The flag for loading a saved game stays set through all of these loads and is cleared where it is cleared now.

FitsBoard is the other real gap. The header describes it as telling whether a text stands on the board whole, with every word on one line and no more lines than the board has. The create-phrase screen previews text as it is typed, so a wrong answer would probably show up there. I give it a test of its own, because the function is const and needs no phrase laid out.

The limits worth pinning are the width of a line and the number of lines. A word of 20 letters fits and one of 21 does not, even with short words around it. For the line limit I use words of eleven letters, since two of them and a blank take 23 columns and cannot share a line of 20. Three such words make 35 characters on three lines and fit. Four make 47 characters, fewer than the sixty cells, but need four lines and must be refused. A check that only compared the length with sixty would get that last case wrong.

The guess table has one missing and one extra letter accepted for the 22-character phrase, and two wrong letters refused. It does not try two missing or two extra letters, so a rule that is too generous about length would slip through. I add both, together with an empty guess against the long phrase, because forgiveness for long phrases must not stretch that far. For phrases that need an exact match I add a guess one letter short of the 20-character phrase and one with a letter too many for the cat's hat phrase. I do not add a 21-character phrase, because I have not confirmed on which side of the limit it falls.

In the reveal test, code 0 is the only code tried that matches no cell. A real letter absent from the phrase is the more ordinary input. With "bob", asking for z should return 0, leave three hidden cells and keep the percentage at 0. I put this before the first real reveal, so that the later expectations of 33 and 100 also show that it left nothing behind.

The refusal of a 61st cell checks only the returned null. A version that refused the cell but still counted it would pass, so I also expect GetNumLetters to stay at 60 before the board is ended.

None of this needs a change to the board itself. The main risk is an expectation that goes beyond what the board promises. For that reason I keep to what the header and the existing cases state, and I leave out null or empty text for FitsBoard, whose answer is still to be checked.

@@ -171,6 +171,8 @@
     EXPECT_EQ(57 + 2 * 34, m_board.GetLetter(59)->GetCoordY());
     // No room for a 61st cell.
     EXPECT_EQ(nullptr, m_board.AddPhraseLetter(10, 10, 'x'));
+    // The refused cell is not counted either.
+    EXPECT_EQ(60, m_board.GetNumLetters());
     m_board.Term();
 
     std::string a(19, 'a'), b(19, 'b');
@@ -192,6 +194,29 @@
     // no cell.
     EXPECT_EQ(74, m_board.GetLetter(0)->GetCoordY());
     EXPECT_EQ(108, m_board.GetLetter(19)->GetCoordY());
+}
+
+TEST_F(PhraseDisplayTest, TextsThatDoNotFitTheBoard)
+{
+    // Two words of eleven letters and a blank need 23 columns, so each of them takes a line of its
+    // own.
+    const std::string w(11, 'w');
+    struct Case {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        { "to be or not", true },
+        { std::string(20, 'a'), true }, // a word as long as the line
+        { std::string(21, 'a'), false },
+        { "to " + std::string(21, 'a') + " be", false },
+        { std::string(60, 'a'), false }, // as many letters as cells, but one word
+        { w + " " + w + " " + w, true },
+        { w + " " + w + " " + w + " " + w, false }, // 47 characters, but four lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.fits, m_board.FitsBoard(c.text.c_str()));
+    }
 }
 
 TEST_F(PhraseDisplayTest, Guesses)
@@ -210,7 +235,12 @@
         { "a long phrase of words", "a long phrase of word", true },
         { "a long phrase of words", "a long phrase of wordss", true },
         { "a long phrase of words", "a long phrese of wards", false },
+        { "a long phrase of words", "a long phrase of wor", false }, // two missing
+        { "a long phrase of words", "a long phrase of wordsss", false }, // two extra
+        { "a long phrase of words", "", false },
         { "twenty letters phras", "twenty letters phraz", false }, // 20 characters: exact
+        { "twenty letters phras", "twenty letters phra", false },
+        { "The cat's hat", "the cats hats", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phrase) + " / " + c.guess);
@@ -226,6 +256,10 @@
 TEST_F(PhraseDisplayTest, RevealsCountMatchesAndPercent)
 {
     ASSERT_TRUE(m_board.Init(Phrase("bob")));
+    EXPECT_EQ(0, m_board.GetPercentRevealed());
+    // A letter that the phrase does not have matches no cell and reveals nothing.
+    EXPECT_EQ(0, m_board.RevealLetter(LU_CharToLetter('z'), 2000, 100));
+    EXPECT_EQ(3, m_board.GetNumHiddenLetters());
     EXPECT_EQ(0, m_board.GetPercentRevealed());
     // The start at 2000 is still ahead of the game time and no update runs, yet the cell counts as
     // revealed: the request itself marks it, not the end of the animation. One of three cells is
@@ -430,16 +464,30 @@
     Step(20);
     EXPECT_EQ(0, g_Kez.GetDynamicMgr()->GetNumIDs(PHRASELETTER_SPRITE_ID));
 
-    // A phrase no longer in the library, or a damaged cell count, fails the load before any cell
-    // makes a sprite.
-    m_board.Term();
+    // A damaged cell count fails the load before any cell makes a sprite. The phrase is still in
+    // the library here, so the count is all that is wrong with the block.
+    for (int count : { 61, 255 }) {
+        SCOPED_TRACE("cell count " + std::to_string(count));
+        m_board.Term();
+        bad = block;
+        bad[4] = (unsigned char)count;
+        EXPECT_EQ(nullptr, m_board.Load(bad.data()));
+        EXPECT_EQ(0, g_Kez.GetDynamicMgr()->GetNumIDs(PHRASELETTER_SPRITE_ID));
+    }
+    // With its own count the block still loads.
+    m_board.Term();
+    EXPECT_EQ(block.data() + PHRASEDISPLAY_SAVE_SIZE, m_board.Load(block.data()));
+    EXPECT_EQ(9, m_board.GetNumLetters());
+
+    // A phrase no longer in the library fails the same block, again before any cell makes a
+    // sprite. The update lets the sprites of the load above go first.
+    m_board.Term();
+    Step(20);
     g_PhraseMgr.RemovePhraseFromID(4242);
     EXPECT_EQ(nullptr, m_board.Load(block.data()));
     EXPECT_EQ(0, g_Kez.GetDynamicMgr()->GetNumIDs(PHRASELETTER_SPRITE_ID));
     g_bInitSpriteForLoadGame = false;
     m_board.Term();
-    block[4] = 61;
-    EXPECT_EQ(nullptr, m_board.Load(block.data()));
     EXPECT_EQ(nullptr, m_board.Load(nullptr));
     EXPECT_EQ(nullptr, m_board.Save(nullptr));
 }
